An application can install one explicitly allocated descriptor as both SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC of the same statement. If it then replaces that descriptor in one of the two roles, or resets that role with SQL_NULL_HDESC, the descriptor loses its link to the statement, although it is still current in the other role. An ARD in that condition refuses its header fields. The descriptor should keep its link to the statement as long as it still serves there in the other role. Connections whose conduct makes a new APD unlink the ARD must keep doing so.

An explicit descriptor stores in `desc->stmt` the statement that it is installed on. `drop_link` clears that pointer when the descriptor is not implicit and names the statement in hand. It does not check whether the statement still uses the descriptor. That is harmless while each descriptor has one role, but ODBC allows the same explicit descriptor to be ARD and APD of one statement at once, and the single `stmt` pointer then stands for both roles.

`install_desc` reaches `drop_link` in two ways. With SQL_NULL_HDESC it drops the link of `*current` and puts the statement's own descriptor back. With another descriptor it drops the link of `loses_link`, which for the ARD is always the old ARD, and for the APD is the old APD unless the conduct selects the ARD. In both cases the descriptor that leaves one role is treated as if it had left the statement. The comment at the APD case states the consequence: an ARD that is cut off refuses its header fields from then on.

Take a statement S and an explicit descriptor D, with `S->ard == D`, `S->apd == D` and `D->stmt == S`. Setting SQL_ATTR_APP_PARAM_DESC to SQL_NULL_HDESC today clears `D->stmt` and sets `S->apd` to the implicit APD. `S->ard` is still D, but D no longer names S. With the new lines `S->apd` becomes the implicit APD first, then `leave_role` sees that D equals `S->ard`, and `D->stmt` stays S. The other direction behaves the same way: installing a second descriptor E as ARD today leaves D as an unlinked APD, whereas afterwards D and E both name S.

The check has to run after `*current` has its new value, because before that the replaced descriptor always looks current. So I remember the old descriptor in `replaced`, store the new one, and then compare `replaced` with both `stmt->ard` and `stmt->apd`. Comparing with both fields means the helper need not know which role is changing. It also handles a descriptor that is installed again in the role it already has: it is found to be current, keeps its link, and `desc->stmt = stmt` sets the same value once more.

I don't put the check into `drop_link` itself, although that would be shorter. Where `a_new_apd_unlinks_the_ard` is true, a new APD deliberately cuts the link of the ARD, and that ARD is still current at that moment. A check inside `drop_link` would silently disable that conduct. The forced cut and the ordinary departure from a role are two different things, so `drop_link` stays unconditional about roles and `leave_role` wraps it for the ordinary case.

For the same reason the parameter `loses_link` changes its meaning. Passing the old descriptor there would make it impossible to tell a replaced descriptor from one that must be cut off regardless. I rename it to `cut_off` and let null mean that the replaced descriptor leaves its role normally. The ARD case always passes null, and the APD case passes `stmt->ard` only under that conduct. There the replaced APD keeps whatever link it has when another descriptor comes in, exactly as now. Resetting a role with SQL_NULL_HDESC never looks at `cut_off`, so the correction applies to it under either conduct.

The order of the final assignment still matters. If the conduct cuts off the ARD and the incoming APD is that same descriptor, the link is cleared and then set again by `desc->stmt = stmt`, as happens today. The refusals for a wrong tag, a foreign implicit descriptor or another connection return before any field changes. One thing still has to be checked: releasing a statement should clear the link of its current descriptors, since D now names S for longer. As D is still current on S in that time, the existing release code probably covers it.

Tests should install one descriptor in both roles, reset or replace each role in turn, and set a header field such as the array size on the descriptor while it is still the ARD. Another test should take it out of both roles and check that the link is gone after the second step. A third should confirm that under the conduct in question a newly installed APD still cuts off the ARD.

@@ -122,16 +122,27 @@
         desc->stmt = nullptr;
 }
 
+// For a descriptor that was replaced in one role, once the new one is in its place. The same
+// explicit descriptor can be ARD and APD of a statement: it keeps its link while it is either.
+static void leave_role(cass_stmt *stmt, cass_desc *replaced)
+{
+    const bool still_current = replaced == stmt->ard || replaced == stmt->apd;
+    if (!still_current)
+        drop_link(stmt, replaced);
+}
+
 // Makes a descriptor of the application the current one of a role, or with a null value the
-// statement's own. `loses_link` is the descriptor that is cut off when another one comes in.
+// statement's own. `cut_off` is a descriptor that loses its link when another one comes in, even
+// if it stays current; null: the replaced one loses it, unless it still has the other role.
 static SQLRETURN install_desc(cass_stmt *stmt, const entry_point &entry, cass_desc **current,
-                              cass_desc *own, cass_desc *loses_link, void *value)
-{
+                              cass_desc *own, cass_desc *cut_off, void *value)
+{
+    cass_desc *const replaced = *current;
     // A null handle puts back the statement's own descriptor; the one it replaces loses its link
-    // only if it names this statement.
+    // only if it names this statement and does not serve it in the other role.
     if (value == SQL_NULL_HDESC) {
-        drop_link(stmt, *current);
         *current = own;
+        leave_role(stmt, replaced);
         return SQL_SUCCESS;
     }
     std::int32_t tag;
@@ -148,11 +159,13 @@
     if (desc_conn(desc) != stmt_conn(stmt))
         return refuse_desc(stmt, entry, STATE_HY024, "descriptor of another connection");
 
-    // Cutting loses_link before the new descriptor is installed means that, with loses_link the
-    // same as *current, the replaced descriptor is unlinked and the new one then names this
-    // statement.
-    drop_link(stmt, loses_link);
     *current = desc;
+    if (cut_off != nullptr)
+        drop_link(stmt, cut_off);
+    else
+        leave_role(stmt, replaced);
+    // The link is set last: the new descriptor names this statement even if it is the one that was
+    // just cut off.
     desc->stmt = stmt;
     return SQL_SUCCESS;
 }
@@ -217,12 +230,12 @@
     case ATTR_REFUSE:
         return refuse_desc(stmt, entry, STATE_HY017, "implementation descriptor");
     case ATTR_INSTALL_ARD:
-        // For the ARD, the replaced ARD is the one that loses its link.
-        return install_desc(stmt, entry, &stmt->ard, stmt->implicit_ard, stmt->ard, value);
+        // A new ARD cuts off no descriptor that is still current.
+        return install_desc(stmt, entry, &stmt->ard, stmt->implicit_ard, nullptr, value);
     case ATTR_INSTALL_APD:
         // An ARD that is cut off refuses its header fields from then on.
         return install_desc(stmt, entry, &stmt->apd, stmt->implicit_apd,
-                            a_new_apd_unlinks_the_ard(stmt_conn(stmt)) ? stmt->ard : stmt->apd,
+                            a_new_apd_unlinks_the_ard(stmt_conn(stmt)) ? stmt->ard : nullptr,
                             value);
     default:
         break;
